Collecting a dropped folder lists every folder beneath it, and the listing on Windows does avoidable work for each entry. It makes a separate system library call per entry, scans each name for its end, and throws away the name storage the caller's vector already holds. Large trees pay that cost for every file. Please make listing cheaper per entry. The results must stay as they are: same entries, same order, "." and ".." where reported, links followed, and entries left untouched when the folder cannot be searched. Listing may require Windows 8 or later.

List is the method here whose cost grows with the number of files. CollectFolder's walk calls Identify and then List for the folders it reaches, so any per-entry waste in List is multiplied by the size of the tree. Identify does a fixed amount of work per folder, so List is where a saving counts.

Today List builds a wildcard pattern from a copy of the native path, opens a search with FindFirstFileExW and calls FindNextFileW once for each further entry. FIND_FIRST_EX_LARGE_FETCH already asks for a larger fetch buffer, so round trips to the file system are probably not the main cost. What remains is the work per entry. Each call fills a WIN32_FIND_DATAW, and the std::wstring built from cFileName has to scan for the terminator. A temporary FolderEntry is then moved into the vector.

The second cost is allocation. entries.clear() destroys the FolderEntry objects and with them the heap buffers of their names, although the vector keeps its own array. Any name too long for the string's internal buffer then needs a fresh allocation. The walk probably passes the same vector for one folder after another, in which case those buffers are freed just before equivalent ones are requested.

I can address both by reading the directory through a handle. GetFileInformationByHandleEx with FileFullDirectoryInfo fills a caller-supplied buffer with as many records as fit, and each record carries its attributes, its name length in bytes and the offset of the next record. One call then serves a whole batch, and the name is copied straight from the record with a known length. I use a 64 KB heap buffer, because that much on the stack is unfriendly to callers with deep stacks. make_unique_for_overwrite avoids zeroing memory that the read is about to fill.

Keeping FindNextFileW and only reusing the strings would be a smaller step, but it would leave the per-entry call and the terminator scan in place. FileIdBothDirectoryInfo is another candidate. It also returns short names and file ids, which FolderEntry has no use for, so the plainer record is the better fit. Its price is that FileFullDirectoryInfo is documented for Windows 8 and later, which the task allows for listing.

Take a folder that reports ".", ".." and "holiday-photos". The present lines take the first entry from FindFirstFileExW, two more from FindNextFileW, and need a third FindNextFileW call to learn that the search is over. With the new lines, one read returns all three records. The last has a FileNameLength of 28, which divided by sizeof(wchar_t) gives 14 characters, and a NextEntryOffset of 0, which ends the batch. A second read fails and ends the listing. Both versions produce the same three FolderEntry values in the order the system gives them.

Now suppose the vector arrives holding five entries from an earlier folder. Today all five are destroyed and three are built from scratch. With the new lines, the first three are assigned in place, which reuses their name buffers wherever the capacity suffices, and resize(3) drops the other two. If the earlier folder had only two entries, the third is appended with emplace_back. Both fields are set for each entry, so no stale isFolder flag can survive from the earlier folder.

The failure contract needs care, because overwriting in place makes it easier to damage the caller's data. The first batch is therefore read before any entry is touched, and a failure there returns false with the vector as it was. This also covers a path that names a plain file: CreateFileW can open such a path with FILE_LIST_DIRECTORY, since that bit doubles as the right to read a file's data, but the directory query on it then fails. A read that fails after the first batch ends the listing with true, just as the current loop stops whenever FindNextFileW returns zero, whatever the reason.

List now needs the same kind of folder handle that Identify opens, with a different access right. I move the CreateFileW call into OpenFolder, which takes the access as a parameter and returns a null UniqueHandle on failure. unique_ptr does not invoke its deleter for null, so INVALID_HANDLE_VALUE never reaches CloseHandle. Identify still asks for FILE_READ_ATTRIBUTES with the same sharing and flags, so its result does not change. Leaving out FILE_FLAG_OPEN_REPARSE_POINT matters to both methods, because a link must be listed as the folder it leads to, and the explanation of the flags moves to the helper.

With a handle there is no wildcard, so the special case for a path already ending in a backslash goes away, and a drive root is opened by its own path. The search wrapper has no remaining user and goes too. The opening comment mentions searches, so it has to describe handles and batched listing instead. <cstddef> is needed for std::byte and std::size_t.

Tests should pin the observable contract rather than the speed. One case should list a large folder and then a small one into the same vector, and check that the names, flags and count match the small folder exactly. Another should create enough long-named files to exceed 64 KB of records, so that the step from one batch to the next is exercised. A third should call List on a plain file and on a missing path with a prefilled vector, expecting false and unchanged contents. Listing through a directory link is worth a check as well, since the link must be followed when the folder is opened.

@@ -1,9 +1,9 @@
 /*
  * Answers the portable FileTree questions with Win32 calls: whether a path is a folder, which
  * volume and file index identify a folder, and what a folder directly holds. Each method first
- * converts the path with ToNativePath and reports failure when that gives nothing. Handles and
- * searches are held in unique_ptr wrappers, so every return closes them. NativeFileTree hands out
- * one shared instance.
+ * converts the path with ToNativePath and reports failure when that gives nothing. Handles are
+ * held in unique_ptr wrappers, so every return closes them. Folders are listed a batch of entries
+ * at a time. NativeFileTree hands out one shared instance.
  */
 #include "ui/portable/FileTree.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -23,10 +24,15 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-struct SearchCloser {
-    void operator()(HANDLE search) const { FindClose(search); }
-};
-using UniqueSearch = std::unique_ptr<void, SearchCloser>;
+// Opens the folder a path leads to; null when it cannot be opened. FILE_FLAG_BACKUP_SEMANTICS is
+// what lets CreateFileW open a folder. FILE_FLAG_OPEN_REPARSE_POINT is left out, so a link yields
+// the folder it leads to.
+UniqueHandle OpenFolder(const NativePath& folder, DWORD access)
+{
+    const HANDLE opened = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return UniqueHandle(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+}
 
 class Win32FileTree final : public FileTree {
 public:
@@ -44,20 +50,15 @@
     }
 
     // Two paths name the same folder when the volume serial and the 64-bit file index match; a
-    // high part of 1 and a low part of 2 give index 4294967298. FILE_FLAG_BACKUP_SEMANTICS is what
-    // lets CreateFileW open a folder.
+    // high part of 1 and a low part of 2 give index 4294967298.
     std::optional<FolderIdentity> Identify(const std::wstring& folder) const override
     {
         const std::optional<NativePath> native = ToNativePath(folder);
         if (!native)
             return std::nullopt;
-        // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so a link yields the folder it leads to.
-        const HANDLE opened =
-            CreateFileW(native->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (opened == INVALID_HANDLE_VALUE)
+        const UniqueHandle handle = OpenFolder(*native, FILE_READ_ATTRIBUTES);
+        if (!handle)
             return std::nullopt;
-        const UniqueHandle handle(opened);
         BY_HANDLE_FILE_INFORMATION information;
         if (!GetFileInformationByHandle(handle.get(), &information))
             return std::nullopt;
@@ -70,22 +71,36 @@
         const std::optional<NativePath> native = ToNativePath(folder);
         if (!native)
             return false;
-        std::wstring pattern = *native;
-        // A path that already ends in a backslash, such as a drive root, gets only the wildcard,
-        // so the pattern never holds two separators.
-        pattern += pattern.ends_with(L'\\') ? L"*" : L"\\*";
-        WIN32_FIND_DATAW found;
-        const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                              FIND_FIRST_EX_LARGE_FETCH);
-        if (first == INVALID_HANDLE_VALUE)
+        const UniqueHandle handle = OpenFolder(*native, FILE_LIST_DIRECTORY);
+        if (!handle)
             return false;
-        const UniqueSearch search(first);
-        // Entries are replaced only once the search has opened; a failed search leaves them as
-        // they were.
-        entries.clear();
+        constexpr DWORD batchBytes = 64 * 1024;
+        const auto batch = std::make_unique_for_overwrite<std::byte[]>(batchBytes);
+        const auto readBatch = [&] {
+            return GetFileInformationByHandleEx(handle.get(), FileFullDirectoryInfo, batch.get(), batchBytes) != 0;
+        };
+        // Entries are replaced only once the first batch is read; a failure there, as for a path
+        // that names a plain file, leaves them as they were.
+        if (!readBatch())
+            return false;
+        // Names are assigned over the old ones, so the storage those hold is used again.
+        std::size_t used = 0;
         do {
-            entries.push_back({found.cFileName, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
-        } while (FindNextFileW(search.get(), &found));
+            const std::byte* record = batch.get();
+            DWORD offset = 0;
+            do {
+                record += offset;
+                const auto& found = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
+                if (used == entries.size())
+                    entries.emplace_back();
+                FolderEntry& entry = entries[used++];
+                // The length is in bytes, and the name has no terminator.
+                entry.name.assign(found.FileName, found.FileNameLength / sizeof(wchar_t));
+                entry.isFolder = (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+                offset = found.NextEntryOffset;
+            } while (offset != 0);
+        } while (readBatch());
+        entries.resize(used);
         return true;
     }
 };
